A settings object writes back what it read when it was opened. If another program, or a second settings object in our own process, changes the same file in the meantime, the next write here silently puts the old content back and the other change is lost. Setting one key, erasing a section or rewriting the file should keep what others have stored there since, and change just what was asked for. Where both sides set the same key, the value written here wins. A change whose earlier write failed should still go out with the next successful write.

An `IniFile` reads its file once, in the constructor, and keeps the parsed result in `content_`. `WriteString` sets one value in that copy and calls `UpdateFile`, which saves the whole copy as text and renames it over the file. Nothing on that path looks at the file again, so the write carries one new value plus everything else as it was at construction time.

That is harmless while one object is the sole writer. I know that the zone dialog writes through a settings object it holds, and that the backup settings write `UPLOAD`/`DATETIME` through an object of their own. Whether the two ever overlap on one path still has to be checked. The class invites it anyway, because the file is meant to be shared with Windows' private-profile functions, and other tools can therefore edit it as well.

Take a file holding `[UPLOAD]` with `DATETIME=1`. An object loads it, and another writer then adds `[SCANNER]` with `DEVICE=x`. Now the first object calls `WriteString("UPLOAD", "DATETIME", "2")`. Under the present lines the saved text has `DATETIME=2` and no `SCANNER` section, because the copy never contained one. No exception is raised, so neither side learns that a setting has disappeared.

`EraseSection` has a second form of the same problem. It asks the in-memory copy to delete the section and writes only if that succeeds. If another writer added the section after the load, `Delete` finds nothing and the method returns without writing. The caller believes that the section is gone while it is still in the file.

The remedy is to take up the file's current content before saving, and to put this object's own change on top of it. I let `Content` remember the exact bytes that it last read or wrote, in `fileBytes`. `Content::Refresh` reads the file and compares. Equal bytes mean that nobody else has written anything different, and the copy stays as it is. Different bytes are parsed into a new `Content`.

I compare bytes rather than a modification time. A timestamp may be too coarse to separate two quick writes, and a restored or copied file can carry an old one. Settings files are small, so an extra read costs little next to the disk sync that each write already does. A lock file would not help either, since other programs that edit the file would not know about it.

Calling `Refresh` at the start of `UpdateFile` covers direct calls as well as those from `WriteString`, but it raises an ordering question. By then `WriteString` has already put its value into the old copy, and a reload would throw that value away. So each change is also recorded in `unwritten`, as a section, a key and an optional stored value. `Refresh` applies these again, in order, to the content it has just parsed.

The record serves failed writes too. Today, if the save fails, the value stays in memory and goes out with the next successful write. A plain reload would quietly end that whenever the file had changed in between. With `unwritten`, the failed value is still there and is applied on top of the newer content. If `DATETIME=2` fails to reach the disk, someone else adds `DEVICE=x`, and a later write sets a third key, the file ends up with all of them.

When both sides touch the same key, the change made through this object wins, because it is applied last. If the other writer stored `DATETIME=5` and this object writes `2`, the file says `2`. That is what a caller of `WriteString` expects, and it matches today's result for that key. Keys that this object has not changed take the other writer's values.

The moment at which the record is emptied matters. The rename is the point where the file really holds the new text, so `fileBytes` is set and `unwritten` is cleared directly after it, before `SyncFolder`. If the folder sync then fails, the caller still gets the `IniFileError`, but the object rightly regards its text as the one on disk. A failure before the rename leaves both members alone.

`Refresh` builds a separate `Content` and replaces the old one only when parsing and reapplying have succeeded. Loading straight into the existing object would mix old and new keys, and emptying it first would leave it blank if the new text could not be parsed. The new object also needs the "key=value" spacing, so `SetSpaces(false)` moves into the `Content` constructor, where both ways of creating one get it. The constructor and `Refresh` share `Load`, so broken section lines are treated alike in both.

A file that is missing, or a path that is no regular file, is left to the write itself. If the file was deleted after loading, the whole content is written again, as now. If no file existed at construction and another writer has created one since, `fileBytes` is empty, the comparison differs unless the new file is empty too, and its content is taken up.

Callers can notice two more things. After a write, `ReadString` on the same object may return values that another writer stored, since the copy is now current; reading alone still does not go back to the disk. A file that exists but cannot be read now makes a write fail, where it could be replaced blindly before, and `EraseSection` can fail that way even for an absent section. I prefer that to overwriting content nobody has seen. A short interval remains between the read and the rename, and I accept it.

A test should open two objects on one path, write a different key through each, and expect both keys in a fresh object. A second test should erase a section that the other object added after the load. A third should make one write fail, probably by putting a folder at the temporary name, change the file from outside, remove the obstacle, write another key, and expect all three changes. Writing to a deleted file should still recreate its content.

@@ -9,14 +9,39 @@
 #include <SimpleIni.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wexa {
 
 struct IniFile::Content {
+  // One change made through this object. Without a stored value it removes the whole section.
+  struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> stored;
+  };
+
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  // The file's bytes as last read or written here; when the file holds others, someone else has
+  // written it since. Empty while there was no file.
+  std::string fileBytes;
+  // The changes that `ini` holds and the file does not yet: the one about to be written, and those
+  // whose write failed.
+  std::vector<Change> unwritten;
+
+  Content() { ini.SetSpaces(false); }  // "key=value", as Windows writes it
+
+  // Parses the file's bytes into this still empty content.
+  void Load(std::string bytes, const std::filesystem::path& path);
+  // Makes the change in memory and notes it as unwritten.
+  void Apply(const Change& change, const std::filesystem::path& path);
+  // Takes up what another program, or another IniFile, has written to the file since it was last
+  // read or written here, and makes the unwritten changes again on top of it.
+  static void Refresh(std::unique_ptr<Content>& content, const std::filesystem::path& path);
 };
 
 namespace {
@@ -87,15 +112,42 @@
 
 }  // namespace
 
+void IniFile::Content::Load(std::string bytes, const std::filesystem::path& path) {
+  const auto text = WithBrokenSectionLinesAsComments(bytes);
+  if (ini.LoadData(text.data(), text.size()) < 0) {
+    throw IniFileError("Cannot read the settings file " + path.string());
+  }
+  fileBytes = std::move(bytes);
+}
+
+void IniFile::Content::Apply(const Change& change, const std::filesystem::path& path) {
+  if (!change.stored) {
+    ini.Delete(change.section.c_str(), nullptr);
+  } else if (ini.SetValue(change.section.c_str(), change.key.c_str(), change.stored->c_str()) < 0) {
+    throw IniFileError("Cannot set " + change.section + "/" + change.key + " in " + path.string());
+  }
+  unwritten.push_back(change);
+}
+
+void IniFile::Content::Refresh(std::unique_ptr<Content>& content, const std::filesystem::path& path) {
+  // Without a file there is nothing to take up: the next write creates it, or reports why it cannot.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::string bytes = ReadWholeFile(path);
+  if (bytes == content->fileBytes) return;
+
+  // Built aside, so that a file that cannot be parsed leaves the present content whole.
+  auto current = std::make_unique<Content>();
+  current->Load(std::move(bytes), path);
+  for (const auto& change : content->unwritten) current->Apply(change, path);
+  content = std::move(current);
+}
+
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)), content_(std::make_unique<Content>()) {
-  content_->ini.SetSpaces(false);  // "key=value", as Windows writes it
   std::error_code error;
   if (!std::filesystem::exists(path_, error)) return;
   if (!std::filesystem::is_regular_file(path_, error)) throw IniFileError("The settings file " + path_.string() + " is not a file");
-  const auto text = WithBrokenSectionLinesAsComments(ReadWholeFile(path_));
-  if (content_->ini.LoadData(text.data(), text.size()) < 0) {
-    throw IniFileError("Cannot read the settings file " + path_.string());
-  }
+  content_->Load(ReadWholeFile(path_), path_);
 }
 
 IniFile::~IniFile() = default;
@@ -127,17 +179,22 @@
     throw IniFileError("Cannot set " + section + "/" + key + " in " + path_.string() +
                        ": a settings value cannot hold a line break or a NUL character");
   }
-  if (content_->ini.SetValue(section.c_str(), key.c_str(), StoredForm(value).c_str()) < 0) {
-    throw IniFileError("Cannot set " + section + "/" + key + " in " + path_.string());
-  }
+  content_->Apply({section, key, StoredForm(value)}, path_);
   UpdateFile();
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  if (content_->ini.Delete(section.c_str(), nullptr)) UpdateFile();
+  // Looked up in the file as it stands: another writer may have added the section since.
+  Content::Refresh(content_, path_);
+  if (!SectionExists(section)) return;
+  content_->Apply({section, "", std::nullopt}, path_);
+  UpdateFile();
 }
 
 void IniFile::UpdateFile() {
+  // The whole file is replaced below, so what others have written to it must be in the content.
+  Content::Refresh(content_, path_);
+
   std::string text;
   if (content_->ini.Save(text) < 0) throw IniFileError("Cannot write the settings file " + path_.string());
   text = WithCrLf(text);
@@ -175,6 +232,9 @@
     std::filesystem::remove(temporary, error);
     throw IniFileError("Cannot write the settings file " + path_.string());
   }
+  // The file holds every change from here on, even if syncing its folder fails.
+  content_->fileBytes = std::move(text);
+  content_->unwritten.clear();
   try {
     SyncFolder(path_.has_parent_path() ? path_.parent_path() : std::filesystem::path("."));
   } catch (const std::system_error& failure) {
